Several sync object tests can pass while the behaviour they describe is broken. Wrong answers that get through include a name that dies when the first of two handles closes, a machine that loses its names to a second one, a mutex the probe fails to hand back, an event whose reset does nothing, and a stale error code on a bad handle. The two threads counting under a critical section may also never meet. Make these checks fail when the behaviour is wrong, and cover setting an event and auto-reset events, without loosening any existing check.

These tests share one weakness: some assertions hold for a correct kernel and also for plausible broken ones. I take each such place, ask which wrong implementation gets through, and choose the smallest additional observation that tells the two apart. The kernel itself stays as it is, so everything I expect has to follow from its declared behaviour.

The events test shows the problem best. It creates an event with manual reset TRUE and initial state TRUE, waits once and gets WAIT_OBJECT_0, calls ResetEvent and then expects WAIT_TIMEOUT. Suppose the event wrongly behaves as auto-reset and ResetEvent does nothing but return TRUE. The first wait consumes the signal, the reset has no effect, and the last wait still times out, so the present lines pass. With a second wait before the reset, that broken event gives WAIT_TIMEOUT where WAIT_OBJECT_0 is expected, and the test fails.

The same test calls SetEvent only on bad handles, so its success path is not exercised there. After the reset I set the event again and wait twice, which shows both that the signal returns and that it outlasts a wait. Next to that I want the opposite kind: an auto-reset event created signalled, where one wait succeeds and the next times out, and the same pair of results follows a SetEvent. The kernel's object interface describes a satisfied wait as the moment an auto-reset signal is consumed, so this is the intended contract. All these waits use a time-out of 0, so none of them can hang.

The bad-handle loop has a stale-error problem. It goes through a mutex handle, a null handle and 0x1234, and compares GetLastError with ERROR_INVALID_HANDLE after SetEvent. Once the mutex iteration has set that code, a SetEvent that returns FALSE for the null handle without touching the last error still passes, because the old code is still there. ResetEvent is checked for FALSE only, so its error code is not examined at all. Setting ERROR_SUCCESS before each of the two calls, and checking the code after each, ties every code to the call just made. In the null case a silent SetEvent then leaves ERROR_SUCCESS, and the comparison fails.

ResetEvent reporting ERROR_INVALID_HANDLE is an inference on my part. The kernel has a helper that looks up a handle by object type and sets exactly that error when there is none, and ResetEvent probably goes through it just as SetEvent does. Windows behaves the same way.

In the named-object test, both handles to the shared object are closed before the name is created again. That proves the name does not outlive its last handle, but not that it survives the loss of an earlier one. A name table that forgets the name on the first close gives ERROR_SUCCESS at the final creation, just as a correct one does. I therefore close only the first handle and create the name once more, expecting ERROR_ALREADY_EXISTS and the same object as the second handle. The extra handle then has to be closed too before the final creation, and the comment about which handles must go needs to say so. The loop runs over events and mutexes, so both kinds get this check.

The test for names per machine has a similar gap. It shows that the second machine does not see the name, but it ends by closing the first machine's handle without looking at the result. A single shared table that every new machine empties would satisfy it. Once the inner scope has ended, I create the name again on the outer machine and expect ERROR_ALREADY_EXISTS and the object that mine names. This also checks the claim that the first machine is current again, which so far rests on TestMachine restoring it.

In the mutex probe, the thread releases the mutex if it got it and then expects a further release to fail with ERROR_NOT_OWNER. The result of the first release is ignored. If that release wrongly fails, the next one probably fails in the same way, and the assertion is satisfied for the wrong reason. The hand-back has to be expected to succeed on its own. I put braces around it so that the assertion macro does not sit bare under the if.

The other half of that check belongs on the test's own thread. After the last probe, the following ReleaseMutex is expected to fail because this thread is not the owner. That is equally true if the finished probe thread still holds the mutex. A wait that returns WAIT_OBJECT_0, followed by a release that succeeds, shows that the mutex is really free. If it had been left abandoned, WAIT_ABANDONED would be the likely answer, and that differs from WAIT_OBJECT_0. The release also puts ownership back where the final ERROR_NOT_OWNER assertion needs it.

The critical-section loop depends on scheduling. Each thread does 1000 short increments, and the first may finish before the second starts. In that case even an EnterCriticalSection that does nothing gives 2000. I hold both threads at an atomic count until both are running, and I split the increment into a read, a yield and a write. Without a lock, both threads can read 7 and both write 8, which loses one increment and leaves the total short of 2000.

I considered simply raising the iteration count, but that makes the test slower and still leaves the overlap to chance. Sleeping inside the section would widen the window as well, but at a fixed cost per iteration. The yield is cheap, and under a working lock the total remains exactly 2000. The wait at the start cannot deadlock, because neither thread holds the section while it waits for the other.

What remains probabilistic is the detection of a broken lock, not the success of a correct one, so the test does not become flaky. The new expectations rest on documented results or on relationships between calls in the same test, and the existing assertions keep their expected values.

@@ -43,10 +43,16 @@
     EXPECT_EQ((create == NamedEvent ? NamedMutex : NamedEvent)(u"Sonavel"), nullptr);
     EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
 
-    // Both handles to the shared object must go. With one still open the name would live on, and
-    // the creation below would report ERROR_ALREADY_EXISTS.
+    // One open handle keeps the name alive, even after the handle that came with it has gone.
     CloseHandle(first);
+    HANDLE third = create(u"Sonavel");
+    EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
+    EXPECT_EQ(platform::Kernel::Current().Object(second), platform::Kernel::Current().Object(third));
+
+    // The other two handles to the shared object must go as well. With one still open the creation
+    // below would report ERROR_ALREADY_EXISTS.
     CloseHandle(second);
+    CloseHandle(third);
     CloseHandle(otherCase);
     HANDLE again = create(u"Sonavel");  // the name died with its last handle
     EXPECT_EQ(GetLastError(), ERROR_SUCCESS);
@@ -69,6 +75,12 @@
     EXPECT_EQ(GetLastError(), ERROR_SUCCESS);
     CloseHandle(theirs);
   }
+  // The first machine still has the name and the object, so the second neither emptied a shared
+  // table nor stayed current.
+  HANDLE mineAgain = NamedMutex(u"Single");
+  EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
+  EXPECT_EQ(platform::Kernel::Current().Object(mine), platform::Kernel::Current().Object(mineAgain));
+  CloseHandle(mineAgain);
   CloseHandle(mine);
 }
 
@@ -84,8 +96,11 @@
     std::thread([&] {
       result = WaitForSingleObject(mutex, 0);
       // Hands back a mutex the probe did get, so that the next release is in either case one by a
-      // thread that does not own it.
-      if (result == WAIT_OBJECT_0) ReleaseMutex(mutex);
+      // thread that does not own it. The hand-back is checked by itself: if it failed, the next
+      // release would probably fail too and hide the fault.
+      if (result == WAIT_OBJECT_0) {
+        EXPECT_TRUE(ReleaseMutex(mutex));
+      }
       EXPECT_FALSE(ReleaseMutex(mutex));
       EXPECT_EQ(GetLastError(), ERROR_NOT_OWNER);
     }).join();
@@ -97,6 +112,10 @@
   EXPECT_EQ(othersTry(), WAIT_TIMEOUT);
   EXPECT_TRUE(ReleaseMutex(mutex));
   EXPECT_EQ(othersTry(), WAIT_OBJECT_0);
+  // The probe's thread has ended and left the mutex free. Without this, the refusal below would
+  // look the same if that thread still owned it.
+  EXPECT_EQ(WaitForSingleObject(mutex, 0), WAIT_OBJECT_0);
+  EXPECT_TRUE(ReleaseMutex(mutex));
   EXPECT_FALSE(ReleaseMutex(mutex));
   EXPECT_EQ(GetLastError(), ERROR_NOT_OWNER);
   CloseHandle(mutex);
@@ -106,14 +125,33 @@
   TestMachine machine;
   HANDLE event = CreateEventW(nullptr, TRUE, TRUE, nullptr);
   EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_OBJECT_0);
+  // A wait leaves a manual-reset event signalled, so the time-out below is ResetEvent's doing.
+  EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_OBJECT_0);
   EXPECT_TRUE(ResetEvent(event));
   EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_TIMEOUT);
+  EXPECT_TRUE(SetEvent(event));
+  EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_OBJECT_0);
+  EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_OBJECT_0);
+
+  // An auto-reset event satisfies one wait per signal, whether created signalled or set later.
+  HANDLE autoReset = CreateEventW(nullptr, FALSE, TRUE, nullptr);
+  EXPECT_EQ(WaitForSingleObject(autoReset, 0), WAIT_OBJECT_0);
+  EXPECT_EQ(WaitForSingleObject(autoReset, 0), WAIT_TIMEOUT);
+  EXPECT_TRUE(SetEvent(autoReset));
+  EXPECT_EQ(WaitForSingleObject(autoReset, 0), WAIT_OBJECT_0);
+  EXPECT_EQ(WaitForSingleObject(autoReset, 0), WAIT_TIMEOUT);
+  CloseHandle(autoReset);
+
   HANDLE mutex = CreateMutexW(nullptr, FALSE, nullptr);
   // A live handle of the wrong kind, a null handle and a number this test was never given.
   for (HANDLE bad : {mutex, HANDLE{nullptr}, reinterpret_cast<HANDLE>(0x1234)}) {
+    // Cleared before each call, since the call before it leaves the very code that is expected.
+    SetLastError(ERROR_SUCCESS);
     EXPECT_FALSE(SetEvent(bad));
     EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+    SetLastError(ERROR_SUCCESS);
     EXPECT_FALSE(ResetEvent(bad));
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
   }
   CloseHandle(event);
   CloseHandle(mutex);
@@ -139,12 +177,19 @@
   EXPECT_TRUE(othersTry());
 
   // A plain long, guarded by the section alone. If both threads could be inside at once,
-  // increments could be lost and the total fall short of 2000.
+  // increments could be lost and the total fall short of 2000. Neither thread begins until both
+  // are running, since a thread that finished before the other started would never contend. The
+  // yield between read and write gives a thread wrongly let in the chance to do harm.
   long counter = 0;
+  std::atomic<int> running{0};
   auto add = [&] {
+    ++running;
+    while (running.load() < 2) std::this_thread::yield();
     for (int i = 0; i < 1000; ++i) {
       EnterCriticalSection(&section);
-      ++counter;
+      const long before = counter;
+      std::this_thread::yield();
+      counter = before + 1;
       LeaveCriticalSection(&section);
     }
   };
